The side-by-side test for lines taken by position claims they are cut at the earliest failure by position, not by job. Its cases neither cut the lines short of the warning limit nor have two jobs fail. Both situations need covering, so that a wrong cut or a wrongly chosen stop is caught.

The loop runs three cases, with failAt at -1, 7 and 4. Job t warns at positions t, t + 3, t + 6 and so on, and the warnings go through a LimitedLines that passes 5 of them. Positions start at 0 and each carries one warning, so the limit alone ends the shown lines at position 4. A stop at 7 or at 4 therefore shows the same five warnings as no stop at all, and a take that forgot to cut the lines would still show the right ones.

The second weakness is that failAt is a single position, so at most one job fails in a case. The comment above the test promises the earliest failure by position and not by job, but with one failure the two rules pick the same stop. takeByPosition is meant to merge the jobs' lines up to the earliest failure by position, and the cases should tell that apart from simply rethrowing the failure of the lowest job.

I add a case that stops at 2 and a case with two failures, at 1 and at 6. With failAt 2 the warnings at 0, 1 and 2 are shown and the one at 3 is not, although the limit has room for it. In the two-failure case, job 1 stops at 1 and job 0 stops at 6. The right stop is " STOP AT 1" after the warnings at 0 and 1, whereas choosing by job would give " STOP AT 6". Raising the limit would also expose the cut, but each job keeps only 3 warnings, and the case without a failure relies on the present numbers.

The earlier failure stays in failAt, so the expectations further down, which are probably computed from it, should hold for the new cases unchanged; that still has to be checked. I also check that the job holding the later failure really has failed, because otherwise the case would quietly shrink to a single failure. A value of -1 never matches a position, so the three present cases behave as before.

@@ -126,20 +126,29 @@
 // position (not by job), and warnings past each job's kept few are counted only without a stop.
 TEST(SideBySideRunner, LinesTakenByPositionFollowTheWorkOfOneThread) {
     ThreadPool pool(3);
-    for (const int failAt : {-1, 7, 4}) {
-        SCOPED_TRACE(failAt);
+    // The earliest failure and a later one of a lower job (-1: none). Only a stop before position 4
+    // shows the cut in the lines: from there on the limit of 5 ends them at the same place.
+    struct Case {
+        int failAt, laterFailAt;
+    };
+    for (const Case c : {Case{-1, -1}, Case{7, -1}, Case{4, -1}, Case{2, -1}, Case{1, 6}}) {
+        const int failAt = c.failAt;
+        SCOPED_TRACE(testing::Message() << "fails at " << failAt << ", later at " << c.laterFailAt);
         SideBySide jobs;
         jobs.prepare(3, 3);
-        // Job t writes at positions t, t + 3, t + 6, ...; the job holding failAt stops there.
+        // Job t writes at positions t, t + 3, t + 6, ...; a job holding a failure stops there.
         jobs.run(
             StageThreads{&pool, 3}, 3, [](int t) { return t; },
             [&](int t, const StageThreads&, OutputSink&, OutputSink& warnings) {
                 for (int p = t; p < 12; p += 3) {
                     jobs.screen(t).at(p);
                     warnings.line("at " + std::to_string(p));
-                    if (p == failAt) fatalStop({" STOP AT " + std::to_string(p)});
+                    if (p == failAt || p == c.laterFailAt) fatalStop({" STOP AT " + std::to_string(p)});
                 }
             });
+        if (c.laterFailAt >= 0) {
+            EXPECT_TRUE(jobs.failed(c.laterFailAt % 3));
+        }
         BufferSink screen;
         LimitedLines limited(5);
         limited.restart(&screen);
